The check of which own robots a waiting special highlights looks at one picked cell only, where just robot 110001 is expected. A highlight that ignored the pointer could still pass. It should also confirm that the highlighted robots change as the picked cell moves.

After the special becomes active, the test compares `highlighted` with the single id 110001 and then goes straight on to the state where nothing waits. That proves the special picks out one robot, but not that the picked cell decides which one. An implementation that kept an earlier centre, or always took the first own robot, would probably pass the same assertion.

Robots A and B stand on cells 12 and 24 in x, on the same row, and the reach of this special is 8 cells. Two more picks therefore separate the cases well. At 18.6 the picked cell is 18, which is 6 cells from each robot, so the expected set is 110001 and 110002. At 24.6 the picked cell is 24, where robot B stands, and robot A is 12 cells away, so only 110002 is expected. The first pick shows that a second robot can join the highlight, and the second shows that a robot left out of range drops out of it. Under the present lines neither position is tried.

I use a small table with a loop, because both positions need the same steps: pick, update, collect, compare. Building the set directly from `HighlightedIds` and erasing 0 gives the non-zero ids, which is what the comparison needs. I compare whole sets rather than the first entry, so that neither the order of the ids nor an unexpected extra robot can hide a mistake. `SCOPED_TRACE` names the picked x, so a failure says which position went wrong.

Moving the pick has one consequence further down. The check with `Config.curSkillDeck` at 9 expects a highlight from skill button 12003, and that probably depends on the targets around the cell picked earlier, 12.6 by 12.2. If the pick stayed at 24.6, that check could fail for a reason that has nothing to do with the deck index. I therefore pick the earlier cell again just before it, so that it still tests only the fallback to the first deck.

@@ -240,6 +240,24 @@
 	}
 	EXPECT_EQ(highlighted, (std::set<std::int32_t>{110001}));
 
+	// Its reach of 8 cells follows the picked cell: half way between robot A (cell 12) and
+	// robot B (cell 24) it takes both, on robot B's cell only robot B.
+	struct Reach {
+		float cellX;
+		std::set<std::int32_t> ids;
+	} reaches[] = {
+		{18.6f, {110001, 110002}},
+		{24.6f, {110002}},
+	};
+	for (const Reach& r : reaches) {
+		SCOPED_TRACE(r.cellX);
+		PickGround(r.cellX, 12.2f);
+		UpdateBattleCommandState();
+		highlighted = std::set<std::int32_t>(std::begin(HighlightedIds), std::end(HighlightedIds));
+		highlighted.erase(0);  // the free places
+		EXPECT_EQ(highlighted, r.ids);
+	}
+
 	// Nothing waits: the highlight goes and no ring is queued.
 	SpecialRangeShown = 0;
 	TerrainField.groundMarkerDecalCount = 0;
@@ -249,6 +267,7 @@
 	EXPECT_EQ(TerrainField.groundMarkerDecalCount, 0u);
 
 	// An index outside the decks reads the first deck.
+	PickGround(12.6f, 12.2f);  // back on the enemies' cell
 	Config.curSkillDeck = 9;
 	PointSkillTarget = 12003;
 	UpdateBattleCommandState();
